The Printervalg dialog gives the paper only as a line of text and the direction only as two radio buttons, so a user has to picture what "Liggende" on A5 looks like before printing. The dialog should draw the chosen sheet beside these controls, in its real proportions and direction, with its measures as it will lie. The drawing must follow every change of paper or direction, including values set by the caller. A paper outside the built-in list should still show the direction, marked as being of unknown size. List texts and returned settings stay unchanged; the dialog may become wider.

The dialog offers five papers, and the paper table keeps two strings for each: a key such as "A4" and a text such as "A4 (210 x 297 mm)". The direction is a pair of radio buttons, "&Stående" and "&Liggende". Nothing in the window combines the two choices, so the user has to work out that A5 with "Liggende" is a sheet 210 mm wide and 148 mm high.

A drawing needs numbers, and the table has them only inside the display text. I could parse "210 x 297" back out of that text, but then a reworded label would break the drawing. I could also add a width and a height beside the text, but then the same measures would stand in two places. I prefer to store the measures once as a QSize and build the list text from the key and that size.

The texts must come out exactly as before. For A4, MmText gives "210 x 297 mm", and the pattern "%1 (%2)" turns that into "A4 (210 x 297 mm)". For Letter the result is "Letter (216 x 279 mm)". All five present texts follow this pattern, so no user sees a different list entry. The key remains the item's data in the default role, so the stored paper name does not depend on the new text.

The size travels with the combo box item in a second role, kMmRole, which is Qt::UserRole + 1. The alternative is to look the key up in kPapirer each time the selection changes. That needs a search and a separate answer for a miss, whereas an item without data in that role gives an invalid QSize through toSize(). The miss is therefore already expressed in the value that the drawing receives.

That matters for papers set elsewhere. SetSettings appends an unknown name, for example "B5", with the name as both text and data, and the dialog knows no measures for it. Drawing it as if it were A4 would be misleading, and drawing nothing would hide the direction, which is still a valid choice. So I draw an outline with A4 proportions, dashed and unfilled, with the caption "Ukendt størrelse". The name is still handed back as it came in.

The drawing itself is a small QWidget subclass in the anonymous namespace. It has no signals, slots or properties, so it needs no Q_OBJECT. It also does not need to become a member of TfPrinterValg, because the constructor can give it to the lambda that updates it. The class declaration therefore stays as it is, and callers compile unchanged.

The alternative of a QLabel with ready-made pictures would need an image for each paper and direction, and it would not adapt to the font or the palette. Painting takes the fill, the text colour and the grey lines from the widget's palette. The horizontal lines on the sheet stand for text, so that the direction reads as a page and not just as a rectangle.

All papers share one scale, derived from the longest side in the table, which is the 420 mm of A3. If each sheet filled the area, A3 and A5 would look almost identical, because their proportions are nearly the same. With the drawing area at 84 pixels, the scale is 83 divided by 420. A4 upright then becomes a rectangle of 42 by 59 pixels, and A3 upright becomes 59 by 83. The subtraction of one pixel leaves room for the outline, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

Take PaperName "A5" with poLandscape as an example. Today the user sees "A5 (148 x 210 mm)" in the list and a mark at "&Liggende", and nothing more. With the drawing, the stored size 148 by 210 is transposed, the sheet is drawn wider than it is high, and the caption reads "210 x 148 mm". With poPortrait the same paper is captioned "148 x 210 mm". For "B5" with poLandscape, the dashed outline lies on its side under the unknown-size caption.

The drawing has to follow both the user and SetSettings. I connect the combo box's currentIndexChanged and the toggled signal of rbLiggende to one lambda that reads both controls. One radio button is enough, because the two are exclusive, so any change of direction also toggles rbLiggende. SetSettings works through setCurrentIndex and setChecked, which emit the same signals, so it needs no call of its own. When the values it sets are already the current ones, no signal comes, but the drawing is already right.

The first state needs separate care. The combo box selects its first item while the list is being filled, which is before the connections exist. Without an initial call, a dialog opened without SetSettings would show the unknown-size sheet although A4 is selected. The constructor therefore calls the lambda once after connecting it. I use QOverload<int> for currentIndexChanged because some Qt versions also declare an overload that takes a string, and this form compiles with either.

The widget reports its size through sizeHint and minimumSizeHint rather than a fixed size. The height is the 84-pixel area plus a small gap and one line of text, and the width covers the widest of the area and the two kinds of caption. A larger font therefore enlarges the widget instead of cutting the caption. The group " Ark " stands to the right of " Retning " and has no stretch, so the paper box keeps the spare width.

The visible cost is a wider dialog. TfOxBaseDialog is documented to grow to hold its controls when shown, so a narrower remembered size should do no harm. The snapshot tool also builds this form and calls SetSettings, so its image of the window will look different. If reference images are kept for it, they probably need renewing; that still has to be checked.

A test should pin the five list texts literally, because they are now composed. It should set each key in both orientations and compare Settings() with what went in, and do the same for an unknown name such as "B5". For the drawing, it can find the widget by its object name "pbArk", grab it before and after switching rbLiggende, and require the two images to differ. Grabbing a freshly constructed dialog and one given A4 upright should yield the same sheet, which covers the initial call.

@@ -3,7 +3,8 @@
  * and PrinterSettings. The constructor fills the printer list from the names it is given and the
  * paper list from a fixed table; SetSettings then selects the entries that match, and Settings
  * reads the controls back into a new value. The dialog does not touch a printer itself, so the
- * caller applies the result after exec returns mrOk.
+ * caller applies the result after exec returns mrOk. A drawing beside the controls shows the chosen
+ * sheet in the chosen direction; it follows the controls and holds no setting of its own.
  */
 #include "kursvang/services/system/printer_setup_form.h"
 
@@ -12,11 +13,15 @@
 #include "kursvang/foundation_qt/ui_trace.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,18 +30,92 @@
 
 namespace {
 
-// The papers offered: the name the printer object keeps, and the text shown.
+// The papers offered: the name the printer object keeps, and the measures of the upright sheet.
 struct Papir {
-    // Kept as the item's data and returned by Settings, so the wording of text can change without
-    // altering the stored paper name.
+    // Kept as the item's data and returned by Settings, so the wording of the list can change
+    // without altering the stored paper name.
     const char* key;
-    const char* text;
+    QSize mm;
 };
-constexpr Papir kPapirer[] = {{"A4", "A4 (210 x 297 mm)"},
-                              {"A3", "A3 (297 x 420 mm)"},
-                              {"A5", "A5 (148 x 210 mm)"},
-                              {"Letter", "Letter (216 x 279 mm)"},
-                              {"Legal", "Legal (216 x 356 mm)"}};
+constexpr Papir kPapirer[] = {{"A4", {210, 297}},
+                              {"A3", {297, 420}},
+                              {"A5", {148, 210}},
+                              {"Letter", {216, 279}},
+                              {"Legal", {216, 356}}};
+
+// The item data that holds a paper's measures; a paper set elsewhere has none.
+constexpr int kMmRole = Qt::UserRole + 1;
+
+constexpr int LongestSideMm() {
+    int longest = 0;
+    for (const Papir& p : kPapirer)
+        longest = std::max({longest, p.mm.width(), p.mm.height()});
+    return longest;
+}
+
+QString MmText(const QSize& mm) {
+    return QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+// Draws the chosen sheet as it will lie, with its measures below. All papers share one scale, so
+// A3 looks larger than A4. A sheet of unknown size is dashed and has the proportions of A4.
+class TPapirVisning : public QWidget {
+public:
+    explicit TPapirVisning(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("pbArk"));
+    }
+    // `mm`: the upright sheet; an invalid size means that the measures are not known.
+    void ShowSheet(const QSize& mm, bool landscape) {
+        mm_ = mm;
+        landscape_ = landscape;
+        update();
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = std::max({kSide, metrics.horizontalAdvance(QStringLiteral("000 x 000 mm")),
+                                    metrics.horizontalAdvance(UnknownText())});
+        return QSize(width, kSide + kGap + metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool known = mm_.isValid();
+        QSize mm = known ? mm_ : kPapirer[0].mm;
+        if (landscape_)
+            mm.transpose();
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                         known ? MmText(mm) : UnknownText());
+
+        const QRect area = rect().adjusted(0, 0, 0, -(textHeight + kGap));
+        // One pixel less than the area: the outline is drawn one pixel beyond the rectangle.
+        const double scale = double(std::min(area.width(), area.height()) - 1) / LongestSideMm();
+        QRect sheet(0, 0, qRound(mm.width() * scale), qRound(mm.height() * scale));
+        sheet.moveCenter(area.center());
+        QPen outline = painter.pen();
+        outline.setStyle(known ? Qt::SolidLine : Qt::DashLine);
+        painter.setPen(outline);
+        if (known)
+            painter.setBrush(palette().base());
+        painter.drawRect(sheet);
+        // Lines of text across the sheet show which way the print runs.
+        painter.setPen(palette().color(QPalette::Mid));
+        const int margin = sheet.width() / 8;
+        for (int y = sheet.top() + margin; y <= sheet.bottom() - margin; y += 4)
+            painter.drawLine(sheet.left() + margin, y, sheet.right() - margin, y);
+    }
+
+private:
+    static QString UnknownText() { return QStringLiteral("Ukendt størrelse"); }
+    // The least side of the drawing area, and the gap down to the text, in pixels.
+    static constexpr int kSide = 84;
+    static constexpr int kGap = 4;
+    QSize mm_;
+    bool landscape_ = false;
+};
 
 } // namespace
 
@@ -62,8 +141,11 @@
     auto* paperForm = new QFormLayout(paperBox);
     cbPapir = new QComboBox(paperBox);
     cbPapir->setObjectName(QStringLiteral("cbPapir"));
-    for (const Papir& p : kPapirer)
-        cbPapir->addItem(QString::fromUtf8(p.text), QString::fromLatin1(p.key));
+    for (const Papir& p : kPapirer) {
+        const QString key = QString::fromLatin1(p.key);
+        cbPapir->addItem(QStringLiteral("%1 (%2)").arg(key, MmText(p.mm)), key);
+        cbPapir->setItemData(cbPapir->count() - 1, p.mm, kMmRole);
+    }
     paperForm->addRow(QStringLiteral("St&ørrelse:"), cbPapir);
     seKopier = new QSpinBox(paperBox);
     seKopier->setObjectName(QStringLiteral("seKopier"));
@@ -84,6 +166,12 @@
     orientationLayout->addWidget(rbStaaende);
     orientationLayout->addWidget(rbLiggende);
     paperRow->addWidget(orientationBox);
+
+    auto* sheetBox = new QGroupBox(QStringLiteral(" Ark "), this);
+    auto* sheetLayout = new QVBoxLayout(sheetBox);
+    auto* sheetView = new TPapirVisning(sheetBox);
+    sheetLayout->addWidget(sheetView);
+    paperRow->addWidget(sheetBox);
     layout->addLayout(paperRow);
 
     const TOkCancelHelpRow bottom = MakeOkCancelHelpRow(this, QStringLiteral("pnlBottom"));
@@ -95,6 +183,14 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext); });
+    // SetSettings changes the same controls, so these signals keep the drawing right there too.
+    const auto showSheet = [this, sheetView] {
+        sheetView->ShowSheet(cbPapir->currentData(kMmRole).toSize(), rbLiggende->isChecked());
+    };
+    connect(cbPapir, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(rbLiggende, &QRadioButton::toggled, this, showSheet);
+    // The first paper was selected before the signals were connected.
+    showSheet();
     cbPrinter->setFocus();
 }
 
@@ -109,7 +205,8 @@
         cbPapir->findData(QString::fromStdString(settings.PaperName), Qt::UserRole, Qt::MatchFixedString);
     // A paper set elsewhere stays as it is.
     if (papir < 0 && !settings.PaperName.empty()) {
-        // The unknown name serves as both text and data, so Settings hands it back unchanged.
+        // The unknown name serves as both text and data, so Settings hands it back unchanged. It
+        // gets no measures, so the drawing shows a dashed sheet.
         cbPapir->addItem(QString::fromStdString(settings.PaperName),
                          QString::fromStdString(settings.PaperName));
         papir = cbPapir->count() - 1;
